The reporting code in COutputRedir states the same rules more than once. The set of destinations that mean the developer sink is spelled out in both ReportV and Deliver, the mapping from a log destination to its file index is worked out in three functions, and Report repeats the gating and stderr decision that ReportV makes. A change to one copy can silently miss the others. Each of these rules should have one home, and the route-setting loop should be easier to follow. Routing, delivery, stderr output and the recorded colour must stay exactly as they are.

The weakness I want to fix is that several rules about destinations exist in more than one copy. ReportV decides whether an error message is already in the sink by comparing destination with 2, 3, 4 and 10. Deliver lists the same four numbers as case labels. Nothing ties the two lists together, so they agree only because someone kept them in step.

The cost of a mismatch is concrete. If a further sink destination were added to Deliver but not to the in_sink test, an error-level message sent there would appear twice on stderr whenever debug output reaches stderr. If it were added to the test but not to Deliver, the message would be taken as already written although the sink never received it. I therefore want one predicate, IsSinkDestination, used in both functions.

The log destinations have a milder form of the same problem. OpenLogFile, CloseLogFile and Deliver each call IsLogDestination and then subtract kOutputDestLogFirst themselves. The check and the subtraction belong together, because the difference is a usable index only after the check has passed. LogFileIndex does both and returns -1 for any destination outside the log range, which replaces the separate predicate entirely.

In OpenLogFile and CloseLogFile the index is then computed before the guard is taken, and a negative index returns false before anything is locked. The log destinations run from 5 to 9, so destination 7 gives index 2 under the present lines and under LogFileIndex alike. Destination 4 is refused by IsLogDestination today, and it gets -1 and the same false result afterwards. The null path test in OpenLogFile stays in the same condition.

Report and ReportV overlap more heavily. Report looks up the route, tests m_Enabled, and calls Say_Error for an error-level message whose pair is routed nowhere or to a disabled destination. ReportV then repeats the lookup, the enabled test and the error handling for whatever is passed on. For a disabled destination Report's own branch is redundant: ReportV already finds in_sink false, says the error on stderr and returns before formatting anything.

The obvious next step would be to let Report forward to ReportV unconditionally, but that would change behaviour. When the destination is kOutputDestNone, ReportV skips the buffer and still assigns m_Color. Report never reaches ReportV in that case, so m_Color keeps its earlier value. The class offers GetColor publicly, so the difference can be observed, and a refactoring should not settle which of the two is right.

So Report keeps one branch of its own, for a pair routed nowhere, and hands every other pair to ReportV. The comment there explains why the branch exists, because otherwise the next reader would be tempted to remove it. The route is still looked up twice for a forwarded message, as it is now. Avoiding that would need a shared private member function and so a change to the class declaration, which is not worth it for a table read.

Take Report with category 1 and level 3, which is what Is_Error_Level accepts, routed to destination 5 while that destination is disabled. Today Report sees the zero in m_Enabled, calls Say_Error and stops. Afterwards ReportV gets the call, IsSinkDestination(5) is false, Say_Error runs once, and the disabled test returns. The result is one line on stderr, no delivery and an unchanged m_Color both times.

Now take the same category and level routed to destination 3, enabled, with debug output reaching stderr. Both versions go through ReportV, in_sink is true, Say_Error is skipped, and Deliver passes the formatted text to SendToSink. The message again reaches stderr once. If debug output does not reach stderr, in_sink is false and Say_Error supplies the line, while the sink still receives its text.

Within ReportV the null buffer currently carries two meanings: it stands for a pair routed nowhere until ThreadBuffer is called, and for a failed allocation after that. I would rather handle kOutputDestNone explicitly by recording the colour and returning. What remains is then a straight sequence of enabled test, buffer, format, colour and delivery. A failed ThreadBuffer still returns before m_Color is assigned, as it does now.

The argument copy also belongs somewhere better. ReportV makes a va_copy around its call to Say_Error because FormatMessage needs args afterwards, and a future caller of Say_Error could easily forget that. If Say_Error copies the list itself, its callers can keep using theirs. The copy has to come after the null format test, so that the early return leaves no va_copy without its va_end. Report does not need the copy, but it only costs something when an error is being written anyway.

SetRoute is the remaining awkward piece. It keeps two flags for the all values, validates both arguments in one dense condition, and then walks the whole table, skipping the entries that do not match. SelectIndexes turns one argument into a range: every index for the all value, one index for a valid argument, and an empty range otherwise. Because the loops are nested, an empty range on either side means nothing is written, which replaces the explicit early return.

For example, SetRoute(1, kOutputAllLevels, 5) now visits every category and writes only where c is 1. With the ranges, the outer loop runs from 1 up to but not including 2, and the inner loop covers all levels, so the same entries receive 5. With category -3 the present condition returns early, and the new outer range is 0 to 0, so no entry changes. Translating kOutputDestAll to kOutputDestNone and testing IsDestination still come first.

No output should differ, so existing tests should hold without adjustment. The cases most worth pinning down are the ones this reasoning leans on: Report leaves GetColor alone for a pair routed nowhere while ReportV updates it, and an error for a disabled destination is said exactly once. A loop over destinations 2, 3, 4 and 10 that checks for a single stderr line with debug output on would guard the shared predicate. For SetRoute, a valid category combined with an invalid level, and the reverse, should leave the table untouched.

@@ -32,8 +32,27 @@
 bool IsDestination(int destination) {
   return destination >= 0 && destination < kOutputDestCount;
 }
-bool IsLogDestination(int destination) {
-  return destination >= kOutputDestLogFirst && destination <= kOutputDestLogLast;
+// Destinations 2, 3, 4 and 10 are all the developer sink.
+bool IsSinkDestination(int destination) {
+  return (destination >= 2 && destination <= 4) || destination == 10;
+}
+// The index of a log destination's file and lock; -1 for any other destination.
+int LogFileIndex(int destination) {
+  if (destination < kOutputDestLogFirst || destination > kOutputDestLogLast) return -1;
+  return destination - kOutputDestLogFirst;
+}
+
+// A range of indexes on one side of the route table; end is not part of it.
+struct IndexRange {
+  int first;
+  int end;
+};
+// The indexes a category or level argument selects: all of them for its all value, one for a valid
+// index, none for anything else.
+IndexRange SelectIndexes(int index, int all, int count) {
+  if (index == all) return {0, count};
+  if (index < 0 || index >= count) return {0, 0};
+  return {index, index + 1};
 }
 
 // Appends formatted text at *used, never past the buffer; *used stays below size.
@@ -128,15 +147,14 @@
   // kOutputDestAll is not a route target; routing to it sets kOutputDestNone.
   if (destination == kOutputDestAll) destination = kOutputDestNone;
   if (!IsDestination(destination)) return;
-  const bool all_categories = category == kOutputAllCategories;
-  const bool all_levels = level == kOutputAllLevels;
-  // Either argument may be its all value; anything else out of range makes the call do nothing.
-  // E.g. a valid category c with kOutputAllLevels sets every level of c.
-  if ((!all_categories && !IsCategory(category)) || (!all_levels && !IsLevel(level))) return;
-  for (int c = 0; c < kOutputCategoryCount; ++c) {
-    if (!all_categories && c != category) continue;
-    for (int l = 0; l < kOutputLevelCount; ++l) {
-      if (all_levels || l == level) m_Routes[c][l] = static_cast<uint8_t>(destination);
+  // Either argument may be its all value; anything else out of range selects an empty range, which
+  // makes the call do nothing. E.g. a valid category c with kOutputAllLevels sets every level of c.
+  const IndexRange categories =
+      SelectIndexes(category, kOutputAllCategories, kOutputCategoryCount);
+  const IndexRange levels = SelectIndexes(level, kOutputAllLevels, kOutputLevelCount);
+  for (int c = categories.first; c < categories.end; ++c) {
+    for (int l = levels.first; l < levels.end; ++l) {
+      m_Routes[c][l] = static_cast<uint8_t>(destination);
     }
   }
 }
@@ -158,8 +176,8 @@
 // --- log files -------------------------------------------------------------------------------
 
 bool COutputRedir::OpenLogFile(int destination, const char* path, bool append) {
-  if (!IsLogDestination(destination) || path == nullptr) return false;
-  const int n = destination - kOutputDestLogFirst;
+  const int n = LogFileIndex(destination);
+  if (n < 0 || path == nullptr) return false;
   // The file's lock keeps a WriteLogFile on another thread from seeing the pointer between fclose
   // and fopen.
   CCriticalSectionGuard guard(&m_LogLocks[n]);
@@ -171,8 +189,8 @@
 }
 
 bool COutputRedir::CloseLogFile(int destination) {
-  if (!IsLogDestination(destination)) return false;
-  const int n = destination - kOutputDestLogFirst;
+  const int n = LogFileIndex(destination);
+  if (n < 0) return false;
   CCriticalSectionGuard guard(&m_LogLocks[n]);
   // Closing a destination that has no file succeeds.
   if (m_LogFiles[n] == nullptr) return true;
@@ -241,11 +259,15 @@
 // refused sample. (Level 1 of the same category is news, such as a thread starting.)
 bool Is_Error_Level(int category, int level) { return category == 1 && level == 3; }
 
-// The message alone, without file, line or prefix, on stderr.
+// The message alone, without file, line or prefix, on stderr. It reads a copy of args, because a
+// va_list can be consumed only once and the caller may still need its own.
 void Say_Error(const char* format, va_list args) {
   if (format == nullptr) return;
   char text[kOutputMessageSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  va_list copy;
+  va_copy(copy, args);
+  std::vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
   plat::Error_Output(text);
 }
 
@@ -253,16 +275,15 @@
 
 void COutputRedir::Report(int category, int level, const char* prefix, const char* file,
                           int line, int32_t color, const char* format, ...) {
-  // Report looks up the route only to decide whether to format at all; ReportV repeats the lookup.
-  const int destination = GetRoute(category, level);
   va_list args;
   va_start(args, format);
-  // A pair routed nowhere or to a disabled destination is dropped, except that an error-level
-  // message still reaches stderr.
-  if (destination == kOutputDestNone || m_Enabled[destination] == 0) {
-    if (Is_Error_Level(category, level)) Say_Error(format, args);
-  } else {
+  // ReportV handles every pair that has a destination, enabled or not. A pair routed nowhere stays
+  // here, because ReportV would record its colour and Report does not; an error-level message
+  // still reaches stderr.
+  if (GetRoute(category, level) != kOutputDestNone) {
     ReportV(category, level, prefix, file, line, color, format, args);
+  } else if (Is_Error_Level(category, level)) {
+    Say_Error(format, args);
   }
   va_end(args);
 }
@@ -272,50 +293,36 @@
   const int destination = GetRoute(category, level);
   if (Is_Error_Level(category, level)) {
     // Always said on stderr, once: not again when the debug sink already writes it there.
-    const bool in_sink = (destination == 2 || destination == 3 || destination == 4 || destination == 10) &&
-                         m_Enabled[destination] != 0 && plat::Debug_Output_Reaches_Stderr();
-    if (!in_sink) {
-      va_list copy;
-      // args is copied because FormatMessage reads it later and a va_list can be consumed only
-      // once.
-      va_copy(copy, args);
-      Say_Error(format, copy);
-      va_end(copy);
-    }
-  }
-  // A disabled destination stops here, after the stderr copy.
-  if (destination != kOutputDestNone && m_Enabled[destination] == 0) return;
-  char* buffer = nullptr;
-  if (destination != kOutputDestNone) {
-    buffer = ThreadBuffer();
-    if (buffer == nullptr) return;
-    FormatMessage(buffer, category, level, prefix, file, line, format, args);
-  }
-  // m_Color records the colour of the last report even when nothing is delivered.
+    const bool in_sink = IsSinkDestination(destination) && m_Enabled[destination] != 0 &&
+                         plat::Debug_Output_Reaches_Stderr();
+    if (!in_sink) Say_Error(format, args);
+  }
+  // A pair routed nowhere delivers nothing, but its colour is still recorded.
+  if (destination == kOutputDestNone) {
+    m_Color = color;
+    return;
+  }
+  // A disabled destination stops here, after the stderr copy, and leaves m_Color as it was.
+  if (m_Enabled[destination] == 0) return;
+  char* buffer = ThreadBuffer();
+  if (buffer == nullptr) return;
+  FormatMessage(buffer, category, level, prefix, file, line, format, args);
   m_Color = color;
-  if (buffer != nullptr) Deliver(destination, color, buffer);
+  Deliver(destination, color, buffer);
 }
 
 void COutputRedir::Deliver(int destination, int32_t color, const char* text) {
-  switch (destination) {
-    case kOutputDestConsole:
-      // The console receives colour and text through the two console variables.
-      ConsoleColor.Set(color);
-      ConsoleText.Set(text);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 10:
-      // Each of these destinations goes to the developer sink.
-      SendToSink(text);
-      break;
-    default:
-      // Log destinations map to file index destination minus kOutputDestLogFirst; WriteLogFile
-      // writes the thread buffer, the same text here, and its result is ignored. Any other
-      // destination is dropped.
-      if (IsLogDestination(destination)) WriteLogFile(destination - kOutputDestLogFirst);
-      break;
+  if (destination == kOutputDestConsole) {
+    // The console receives colour and text through the two console variables.
+    ConsoleColor.Set(color);
+    ConsoleText.Set(text);
+  } else if (IsSinkDestination(destination)) {
+    SendToSink(text);
+  } else {
+    // WriteLogFile writes the thread buffer, the same text here, and its result is ignored. A
+    // destination without a log file is dropped.
+    const int n = LogFileIndex(destination);
+    if (n >= 0) WriteLogFile(n);
   }
 }
 
